When an MCU update through the flashing stub fails, the message says too little to act on. A time-out while the stub is being loaded reads the same whether the MCU went silent during the write to RAM, the read-back or the start. A stub that falls silent, or reports a write or check error, gives no hint of how far the image got or at what line rate. Please have these messages say so, and point to the switched rate when the stub goes silent on one. Existing wording, failure kinds and reported addresses should stay.

The failure text is what an operator has to go on when an update through the stub does not finish, and at present it drops facts the code holds at that moment. StubTimedOut ends in one fixed sentence, "the MCU did not answer while the flashing stub was loaded." StubEnded builds its sentence from the sender's failure alone, so it can name a flash address but not how much of the image was already confirmed.

For the time-out, the missing facts are the state and the offset. window_.m_stm32State separates writing the stub into RAM, reading it back and starting it, and stub_offset_ is the block in flight in the first two. A link that fails on the first write and one that fails late in the read-back are different problems, yet both give the same words. I keep the sentence up to "was loaded" and add the step in parentheses before the full stop, so the familiar wording is still there to search for.

For the running stub, McuStubSession already exposes everything needed: writtenBytes() and writeTotal(), checkedBytes() and checkTotal(), lineRate(), restChecked() and baudAccepted(). StubEnded still owns the session while it composes the text, because it calls stub_session_->eraseFailed() in the same chain. Reading the counters there needs no new state. Keeping a copy of the progress in members would mean changing the class declaration for numbers that the session already has.

The wording has to be honest about what the host knows. When the stub goes silent, it may have executed frames whose confirmation never arrived, so "had written" would claim too much. I say "had confirmed" instead. The two totals also differ on purpose: erased frames are not sent, so the write total can be smaller than the image, while the check total is the whole image. Giving each count its own total avoids suggesting that bytes went missing.

Take a stub that reports a verify failure at 0x08001000 after confirming 8192 of 60416 written bytes and 4096 of 65536 checked bytes at 115200 baud. Today the message ends with "at flash address 0x08001000." With the change, that sentence is followed by "The stub had confirmed 8192 of 60416 bytes as written and 4096 of 65536 as checked at 115200 baud." For a load time-out with stub_offset_ at 256, the present text is the bare sentence. The new text ends "was loaded (writing it to RAM address 0x20000300).", since the stub's load address is 0x20000200.

The vector table deserves a mention, because the session writes it last. When restChecked() is true and the checked count is still below its total, the text adds "; only the vector table was left". I need the second condition because the stub can also go quiet after the final check, while it is being asked to leave. The stage would probably still be the vector table's then, and claiming that the table was left would be false. In that case the full counts speak for themselves.

The hint about the rate belongs only to the silent branch, where failure.code is StatusCode::kOk. A silent stub on a switched line may well be a link that does not carry the rate reliably, and the operator can choose a lower one. baudAccepted() is empty when no switch was asked for or it is still pending, and false when the switch did not hold, so value_or(false) gives the hint only when the higher or lower rate was really in use. A write or check error comes from a stub that is still talking, so blaming the rate there would mislead.

The erase failure keeps its text as it is. It already explains that a write-protected page stops the whole erase, and the counts at that point would only say that nothing was written. The failure kind still comes from KindOf, and the address passed to Fail is still the flash address or nothing. I deliberately do not pass the RAM address from the time-out as the failed address. Front ends receive that value as a typed result, and giving them a RAM address where they get none today would be a change nobody asked for.

Fail may start the write again from a fresh sync, and each start of the stub builds a new session, so the counts describe a single attempt and not the sum of several. If the update finally gives up, the text shown is probably that of the last attempt, which still has to be checked in Fail. Front ends are meant to take states from the typed result and not from displayed text, so longer sentences should not disturb them.

Tests should pin the time-out text in each of the three loading states, with a non-zero offset for the write and the read-back. They should also cover a silent stub with and without a switched rate, a reported verify failure that carries the counts but no rate hint, and a failure with only the vector table outstanding. An erase failure should be compared with its present text, and each case should assert that the failure kind and the address are the same as today.

@@ -4,8 +4,10 @@
 // last, and the stub leaves for the ROM bootloader, where Go to the flash base starts the new
 // firmware after a fresh sync. Timer 12 carries the stub's deadline. A stub that does not
 // answer before the erase could go out leaves the flash as it was: the ROM bootloader's own
-// commands then write the image in the same update.
+// commands then write the image in the same update. A failure's text says how far the stub's
+// load, or the image through the stub, had come.
 #include <algorithm>
+#include <string>
 
 #include "app/updater_dialog.h"
 #include "update/hex_text.h"
@@ -23,6 +25,41 @@
 // this much more covers the frame that was on the wire and the ROM bootloader's start.
 constexpr uint64_t kStubExitMarginMs = 300;
 constexpr uint64_t kBitsPerByte = 11;  // 8E1
+
+// What the host was doing with the stub when the ROM bootloader fell silent; `address` is the
+// RAM address of the block in flight.
+std::string StubLoadStepText(int state, uint32_t address) {
+  switch (state) {
+    case kStateStubLoad:
+      return "writing it to RAM address " + Hex32(address);
+    case kStateStubCheck:
+      return "reading it back from RAM address " + Hex32(address);
+    default:
+      return "starting it";
+  }
+}
+
+// How far the image had come, as a sentence to follow the failure's own. Only what the stub
+// confirmed is known: a silent one may have done more.
+std::string StubProgressText(const McuStubSession& session) {
+  std::string text = " The stub had confirmed " + std::to_string(session.writtenBytes()) +
+                     " of " + std::to_string(session.writeTotal()) + " bytes as written and " +
+                     std::to_string(session.checkedBytes()) + " of " +
+                     std::to_string(session.checkTotal()) + " as checked at " +
+                     std::to_string(session.lineRate()) + " baud";
+  // After the last check the stub is only asked to leave: nothing is left then.
+  if (session.restChecked() && session.checkedBytes() < session.checkTotal()) {
+    text += "; only the vector table was left";
+  }
+  return text + ".";
+}
+
+// A stub that falls silent at a switched rate may sit behind a link that does not carry it.
+std::string StubRateHint(const McuStubSession& session, int baseRate) {
+  if (!session.baudAccepted().value_or(false)) return {};
+  return " The line had been switched from " + std::to_string(baseRate) +
+         " baud for the image: another rate, or no switch, may get through.";
+}
 
 FailureKind KindOf(const stub::SenderFailure& failure) {
   switch (failure.code) {
@@ -186,7 +223,10 @@
     AwaitStubExit(CheckPurpose::kStubFallback);
     return;
   }
-  Fail(FailureKind::kNoAnswer, "the MCU did not answer while the flashing stub was loaded.");
+  const uint32_t address = kMcuStubLoadAddress + static_cast<uint32_t>(stub_offset_);
+  // The address is in RAM: it goes into the text, not into the result's failed flash address.
+  Fail(FailureKind::kNoAnswer, "the MCU did not answer while the flashing stub was loaded (" +
+                                   StubLoadStepText(window_.m_stm32State, address) + ").");
 }
 
 void McuUpdate::StubRefused() {
@@ -345,7 +385,8 @@
   std::optional<uint32_t> address;
   std::string why;
   if (failure.code == stub::StatusCode::kOk) {
-    why = "the flashing stub stopped answering (" + failure.text + ").";
+    why = "the flashing stub stopped answering (" + failure.text + ")." +
+          StubProgressText(*stub_session_) + StubRateHint(*stub_session_, window_.m_nBaudRate);
   } else if (stub_session_->eraseFailed()) {
     why = "the flashing stub could not erase the flash: " +
           std::string(stub::StatusText(failure.code)) +
@@ -353,7 +394,7 @@
   } else {
     address = failure.address;
     why = "the flashing stub reports that " + std::string(stub::StatusText(failure.code)) +
-          " at flash address " + Hex32(failure.address) + ".";
+          " at flash address " + Hex32(failure.address) + "." + StubProgressText(*stub_session_);
   }
   Fail(KindOf(failure), why, address);  // again from a fresh sync once the stub has left
 }
